When a day starts while an earlier one is unfinished, the old tasks stay queued or active and their completions count towards the new day, so it can end with its own work undone. A new day should start clean. Unfinished tasks of the earlier day are dropped with a warning, and their progress and waypoints are cleared. A day end or completion ad still waiting is called off, the bottom buttons hidden for that end return, and the day-completed flag is lowered. Tasks present before the first day stay. The day's end and the reported completed count should consider only tasks that the day lists.

The problem starts in InQueueCurrentDayTasks. It stops the waiting start routine, stores the new day, sets _queuedTaskCount to 0 and then appends the day's tasks to inQueueTasks. It never empties inQueueTasks, activeTasks or activeAndAssignedTasks. Whatever an earlier day left in those lists therefore carries over, while the counter describes only the new day.

The counter decides when the day is over. AreAllTasksCompleted compares completedTasks.size() with _queuedTaskCount, and any accepted completion adds to completedTasks, whichever day the task came from. A leftover task thus takes the place of one of today's tasks in that comparison. Because the comparison is an equality, a completion that arrives after the match makes the size larger than the count, and the numbers sent through CompletedTasksNum then exceed the total.

Take a first day with tasks A and B, where A is active and B is queued, and then start a day with C and D. With the present lines the queue becomes B, C, D and _queuedTaskCount is 2, while A stays active. ClearCompletedTasks empties the completed list, so once A and B are done the size is 2, the comparison holds, and the new day is declared finished although C and D are both undone. With the new lines A and B are dropped at the start, the queue is C, D, and the day ends after C and D.

Starting the same day twice shows the same fault without any second day. For a day with A and B the queue becomes A, B, A, B with a count of 2. When the second completion arrives, CompleteTask may call SetNextActiveTask before it calls AreAllTasksCompleted, so A can be started again just as the day is declared over. After the change the second start leaves the queue at A, B, and nothing remains in it once both are done.

Emptying the three lists is not enough, because a task is a shared asset with run-time state. ClearScriptable already knows what has to be undone: it cancels a pending completion and clears the step data. I move that pair into ResetTask and use it both at the end of the scene and at a day change, so the two cannot drift apart. Cancelling matters most here, since a delayed completion of a dropped task would otherwise still be raised during the new day.

The completed tasks of the earlier day get the same reset. ClearCompletedTasks removes them from the last list that holds them, so the clean-up at the end of the scene no longer reaches them. If the new day lists one of them again, it should begin with unfinished steps. This makes the handler order in Bind significant: InQueueCurrentDayTasks has to read completedTasks before ClearCompletedTasks empties it. The order is already right, and I extend the comment there so that nobody swaps the two hooks.

Active tasks may also have waypoints on screen. Task::ResetPreviousWaypoints hides the waypoints of every step, so I call it for the tasks that were active. I empty the lists before that call, because hiding raises events, and a handler that asks for the current task should not be given one that is being dropped. Each unfinished task also produces a warning with its label, since dropping work is unusual enough to deserve a trace.

Delayed calls are the other thing that crosses the boundary. The day-end branch schedules CompleteDay after DayEndDelay and hides the bottom buttons. If a new day starts during that delay, the old call would complete the new day. I cancel it only when IsInvoking says that it is waiting, and I raise ShowBottomButtons in that case, because CompleteDay is what normally brings the buttons back. The waiting completion ad is cancelled too, as it belongs to a task of the earlier day.

GameManager::isDayCompleted needs attention as well. The day-end branch sets it to true, and by its own description it is cleared only when a game manager is created. A day that follows another in the same scene would therefore begin with the flag already raised. Lowering it when a day follows another is consistent with its meaning, which is that every task of the day is done.

The very first day is different. The task lists are reflected fields and AddTask is public, so tasks may legitimately be present before any day starts, and dropping them would break a scene that relies on that. I do the clean-up only when _startedDay is set or _queuedTaskCount is above 0. The second condition covers a start event that carried no day while the current-day query supplied one.

Clearing the lists still does not make the comparison reliable, because other code can call AddTask during a day with a task that the day does not list. For a day with A and B plus an added X, completing A and X gives 2 equal to 2 today, and the day ends with B undone. The new DayTally counts only completions of tasks that the day lists, so the same sequence gives 1 of 2, both in the comparison and in CompletedTasksNum. X still earns its experience, because GiveXP is called as before.

Counting this way creates a trap of its own. If X completes after A and B, the tally is still 2 of 2, and a plain comparison would schedule a second day end. EndsWith therefore also requires the latest completion to be one of the day's tasks. When nothing was queued, or no day is known, DayTally has no list to compare with and counts every completion, which gives the result of the present comparison. A day that lists the same task twice also works, because each of its two completions is counted.

I considered refusing completions of tasks outside the day altogether. That would also withhold their experience and the start of the next task, and callers may rely on both, so I limit the change to the counting. One case cannot be told apart: if the same day is restarted and other code reports a dropped task as completed, that task is in the day's list and counts. The task's own delayed completion is cancelled, so this needs a separate report from outside. A character that arrives late with a dropped task is handled already, because ActivateAITask accepts only tasks in activeAndAssignedTasks.

Tests should start a second day with one task active and one queued, and check that only the new tasks are queued and that the old step flags are cleared. They should start a day during the day-end delay and expect no DayCompleted from the earlier one, visible bottom buttons and a lowered flag. Further cases are a double start of one day, a task added before the first day, and an added task completing both before and after the day's last one. One thing still has to be checked: HUD cards probably disappear on OnTaskCompleted, which is not raised for a dropped task, so the HUD may need to clear itself on OnDayStart.

@@ -1,14 +1,16 @@
 /*
  * Runs the tasks of a day from queue to completion. A day start queues its tasks, and after a
  * delay the first one whose characters are free is started; item events then go to the active
- * tasks, and a completed task frees its characters for another. When as many tasks are completed
- * as were queued, the day ends after a further delay. A task waiting for its character is only in
- * activeAndAssignedTasks, while an active one is in activeTasks as well. Analytics, ads and popup
- * delays hang on the same events.
+ * tasks, and a completed task frees its characters for another. When as many of the day's own tasks
+ * are completed as were queued, the day ends after a further delay. A day that follows another one
+ * first drops what the earlier day left: its unfinished tasks, their progress and its delayed calls.
+ * A task waiting for its character is only in activeAndAssignedTasks, while an active one is in
+ * activeTasks as well. Analytics, ads and popup delays hang on the same events.
  */
 #include "game/progression/TaskManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -51,6 +53,107 @@
     if (!asset.name().empty()) return asset.name();
     return title.empty() ? std::string("(unnamed)") : "\"" + title + "\"";
 }
+
+using TaskList = std::vector<TaskManager::TaskPtr>;
+
+/// Adds the tasks of `from` that `into` does not hold yet, leaving out empty entries.
+template <class Range>
+void Collect(TaskList& into, const Range& from) {
+    for (const auto& task : from)
+        if (task && !Contains(into, task)) into.push_back(task);
+}
+
+/// Tasks queued, waiting for their character or active, each once.
+TaskList UnfinishedTasks(const TaskManager& manager) {
+    TaskList unfinished;
+    Collect(unfinished, manager.inQueueTasks);
+    Collect(unfinished, manager.activeTasks);
+    Collect(unfinished, manager.activeAndAssignedTasks);
+    return unfinished;
+}
+
+/// The unfinished tasks and the completed ones, each once.
+TaskList HeldTasks(const TaskManager& manager) {
+    TaskList held = UnfinishedTasks(manager);
+    Collect(held, manager.completedTasks);
+    return held;
+}
+
+/// Takes back the run-time state that a task keeps in its shared asset.
+void ResetTask(Task& task) {
+    // Without this, a completion still waiting out its delay would be raised after the lists were
+    // cleaned up.
+    task.CancelPendingCompletion();
+    task.ClearTaskDataOnCompletion();
+}
+
+/// Drops the unfinished tasks of an earlier day and resets every task that day left in the lists.
+/// The completed list itself is emptied by ClearCompletedTasks on the same day start.
+void DropEarlierTasks(TaskManager& manager) {
+    const TaskList unfinished = UnfinishedTasks(manager);
+    const TaskList held = HeldTasks(manager);
+    const TaskList active = manager.activeTasks;
+    // Emptied before the waypoints are hidden, because hiding raises events and their handlers must
+    // not be given a dropped task as the current one.
+    manager.inQueueTasks.clear();
+    manager.activeTasks.clear();
+    manager.activeAndAssignedTasks.clear();
+    for (const auto& task : unfinished)
+        eng::Log::Warning("TaskManager: a new day starts; unfinished task {} dropped",
+                          Label(*task, task->taskTitle));
+    for (const auto& task : active)
+        if (task) task->ResetPreviousWaypoints();
+    for (const auto& task : held)
+        ResetTask(*task);
+}
+
+/// Appends the day's tasks to `queue`, without null entries, and returns how many were added.
+size_t QueueTasks(TaskList& queue, const DayData& day) {
+    if (day.tasks.empty())
+        eng::Log::Warning("TaskManager: {} has no tasks; nothing to queue", Label(day, day.dayName));
+    size_t queued = 0;
+    for (const auto& task : day.tasks) {
+        if (!task) {
+            eng::Log::Warning("TaskManager: {} lists an empty task; skipped", Label(day, day.dayName));
+            continue;
+        }
+        queue.push_back(task);
+        ++queued;
+    }
+    return queued;
+}
+
+/// Measures completions against the day: only tasks that the day lists count. With nothing queued
+/// or no day known there is no list to compare with, and every completion counts.
+class DayTally {
+public:
+    DayTally(std::shared_ptr<DayData> day, size_t queued) : _queued(queued) {
+        if (queued > 0) _day = std::move(day);
+    }
+
+    bool Counts(const TaskManager::TaskPtr& task) const {
+        return !_day || std::find(_day->tasks.begin(), _day->tasks.end(), task) != _day->tasks.end();
+    }
+
+    // A task that the day lists twice is completed twice, and both completions count.
+    size_t Completed(const TaskList& completed) const {
+        return static_cast<size_t>(std::count_if(
+            completed.begin(), completed.end(),
+            [this](const TaskManager::TaskPtr& task) { return Counts(task); }));
+    }
+
+    /// True when the latest completion is the one that finishes the day.
+    bool EndsWith(const TaskList& completed) const {
+        // A task from outside the day may complete after the day's last one; the numbers still match
+        // then, but the day must not end a second time.
+        if (!completed.empty() && !Counts(completed.back())) return false;
+        return Completed(completed) == _queued;
+    }
+
+private:
+    std::shared_ptr<DayData> _day;
+    size_t _queued = 0;
+};
 
 void SendNativeEvent(const std::string& step) {
     eng::sdk::GameAnalyticsSdk::AddDesignEvent("ZelkCore:GoogleMobileAds:Native:" + step);
@@ -91,7 +194,8 @@
     eng::Hook(on, E::Tasks::CompleteTaskForcefully, this, &TaskManager::CompleteTaskForceFully);
     eng::Hook(on, E::Day::OnDayStart, this, &TaskManager::InQueueCurrentDayTasks);
     // Runs after the new tasks are queued but before the first one starts, because activation
-    // waits for FirstTaskDelay.
+    // waits for FirstTaskDelay. Must stay behind InQueueCurrentDayTasks, which resets the completed
+    // tasks of the earlier day and finds them in the list cleared here.
     eng::Hook(on, E::Day::OnDayStart, this, &TaskManager::ClearCompletedTasks);
     eng::Hook(on, E::Tasks::GetActiveTaskCount, this, &TaskManager::GetActiveTaskCount);
     eng::Hook(on, E::Tasks::OnTaskActivated, this, &TaskManager::LogTaskStartLog);
@@ -120,27 +224,29 @@
     // A start still waiting from an earlier day event is dropped, so two routines do not both
     // activate a task.
     StopTasksRoutine();
+    // Only a day that follows another one cleans up. Tasks present before the first day were put
+    // there by the scene or by other code, and they stay.
+    if (_startedDay || _queuedTaskCount > 0) {
+        DropEarlierTasks(*this);
+        CancelInvoke(&TaskManager::ShowTaskCompletionAd);
+        // The earlier day's end would otherwise complete the day that starts now. CompleteDay is
+        // also what brings back the bottom buttons, so that is done here in its place.
+        if (IsInvoking(&TaskManager::CompleteDay)) {
+            CancelInvoke(&TaskManager::CompleteDay);
+            E::UI::ShowBottomButtons.Raise();
+        }
+        GameManager::isDayCompleted = false;
+    }
     _startedDay = day;
-    // Counts the tasks really queued, without null entries, since AreAllTasksCompleted compares
-    // the completed ones with it.
     _queuedTaskCount = 0;
     auto current = CurrentDay();
     if (!current) {
         eng::Log::Warning("TaskManager: a day started without day data; nothing to queue");
         return;
     }
-    if (current->tasks.empty())
-        eng::Log::Warning("TaskManager: {} has no tasks; nothing to queue",
-                          Label(*current, current->dayName));
-    for (const auto& task : current->tasks) {
-        if (!task) {
-            eng::Log::Warning("TaskManager: {} lists an empty task; skipped",
-                              Label(*current, current->dayName));
-            continue;
-        }
-        inQueueTasks.push_back(task);
-        ++_queuedTaskCount;
-    }
+    // Counts the tasks really queued, without null entries, since AreAllTasksCompleted compares
+    // the completed ones with it.
+    _queuedTaskCount = QueueTasks(inQueueTasks, *current);
     _taskCheckRoutine = StartRoutine(StartTasksAfterDelay());
 }
 
@@ -210,7 +316,8 @@
 
 void TaskManager::ActivateAITask(TaskPtr task) {
     // Only a task handed to its character and not yet active may be activated by it: a repeat or a
-    // stray activation would list the task twice or start one the day never assigned.
+    // stray activation would list the task twice or start one the day never assigned. The same check
+    // stops a character that reaches its place only after a new day has dropped its task.
     if (!task || !activeAndAssignedTasks.contains(task) || Contains(activeTasks, task)) {
         eng::Log::Warning("TaskManager: activation of task {} ignored; it is not waiting for its character",
                           task ? Label(*task, task->taskTitle) : std::string("null"));
@@ -304,7 +411,10 @@
     if (static_cast<int>(activeAndAssignedTasks.size()) < maxActive) SetNextActiveTask();
     GiveXP();
     AreAllTasksCompleted();
-    E::Tasks::CompletedTasksNum.Raise(static_cast<int>(completedTasks.size()),
+    // The same tally that decides the day's end, so the reported number reaches the total exactly
+    // when the day is done.
+    const DayTally tally(CurrentDay(), _queuedTaskCount);
+    E::Tasks::CompletedTasksNum.Raise(static_cast<int>(tally.Completed(completedTasks)),
                                       static_cast<int>(_queuedTaskCount));
 }
 
@@ -318,7 +428,8 @@
 }
 
 void TaskManager::AreAllTasksCompleted() {
-    if (completedTasks.size() == _queuedTaskCount) {
+    // Tasks that other code added beside the day's own do not bring its end closer.
+    if (DayTally(CurrentDay(), _queuedTaskCount).EndsWith(completedTasks)) {
         GameManager::isDayCompleted = true;
         // isDayCompleted is already true during this delay, while DayCompleted is raised only when
         // it ends.
@@ -439,22 +550,9 @@
 // ---- End of scene
 
 void TaskManager::ClearScriptable() {
-    // A task may sit in more than one list; clearing it again changes nothing further.
-    auto clear = [](const TaskPtr& task) {
-        if (!task) return;
-        // Without this, a completion still waiting out its delay would be raised after the lists
-        // were cleaned up.
-        task->CancelPendingCompletion();
-        task->ClearTaskDataOnCompletion();
-    };
-    for (const auto& t : inQueueTasks)
-        clear(t);
-    for (const auto& t : activeTasks)
-        clear(t);
-    for (const auto& t : completedTasks)
-        clear(t);
-    for (const auto& t : activeAndAssignedTasks)
-        clear(t);
+    // Tasks of earlier days are no longer in the lists; they were reset when the next day started.
+    for (const auto& task : HeldTasks(*this))
+        ResetTask(*task);
 }
 
 }  // namespace game
